The stage-loop stop test judges where a run stopped only by how many records the modal-coordinate file holds, so a run that goes on for a few steps after the stop can still pass. Pin down the stage and step at which the run ends, and that the kept records are the right ones. Also cover stops that fall on an output instant and on a stage's last step.

`StoppingScheme` brings a stop at a chosen stage and step, and the test then compares the exit status, the block count and the record counts of the series file. The claim behind it is that the run ends at the end of the step the stop comes in, but a record count cannot show that. The fixture sets `output_step_interval` to 10, so a stop at step 25 leaves two records, and so would a run that carried on to step 29. The stop at step 3 has the same slack up to step 9, and so does the stop at step 5 of the second stage. All three present cases also fall between output instants, so none of them shows whether the output of the stopping step itself is kept.

The scheme is the right place to observe this, because the loop tells it each stage and each step. I let it remember the stage begun last and the step of that stage taken last, with the step set back to 0 when a stage begins. The test then compares both with the case's `stage` and `step`. For the stop at step 25, a loop that overran to step 29 passes the present checks with {2}, whereas the new comparison finds 29 where 25 is expected. Setting the output interval to 1 would also make the record count exact, but then there would be no stop between output instants, and those are the cases worth keeping.

Three more cases sit on the boundaries. `stage_loop.h` puts the output before the console flush and the stop check, so a console lost at step 20 must leave two records, not one. A SIGTERM at step 160, the last step of the first stage, must leave a single block of 16 records, and `last_stage` must still be 1, which shows that the second stage is never begun. A SIGTERM at step 10 of the second stage must give {16, 1}. I use SIGTERM and the lost console and leave SIGINT out, because `StopSignalWatch` keeps a signal ignored if the process was started ignoring it, and a shell can start a background job with SIGINT ignored.

The counts also say nothing about which records survive when the file is settled. The scheme writes the step value into the first bridge modal displacement, so the first value of record `r`, counted from 0, should be `(r + 1)` times the output interval. For the stop at step 25 that means 10 and 20. I run this check over the records actually decoded, not over the expected count, so a wrong count is reported by the existing check without reading past the end of the vector.

The stage and step comparisons go before the assertion on the number of blocks, because a failure there ends the test and would hide where the run really stopped. The existing cases and checks stay as they are, and the new checks apply to them as well. Nothing in the loop itself needs to change, since its header already describes this behaviour.

@@ -197,12 +197,18 @@
   std::ostream& console_stream;
   std::int32_t stop_stage, stop_step;
   int signal;  // 0: the console fails
+  // The stage begun last and the step of it taken last (0 before its first).
+  std::int32_t last_stage = 0, last_step = 0;
   StoppingScheme(RunContext& ctx, std::ostream& out, std::int32_t stage, std::int32_t step, int sig)
       : c(ctx), console_stream(out), stop_stage(stage), stop_step(step), signal(sig) {}
-  void begin_stage(std::int32_t) override {}
+  void begin_stage(std::int32_t stage) override {
+    last_stage = stage;
+    last_step = 0;
+  }
   void step(std::int32_t stage, float step) override {
+    last_step = static_cast<std::int32_t>(step);
     c.solver.bridge_modal_state(1, 1) = step;
-    if (stage != stop_stage || static_cast<std::int32_t>(step) != stop_step) return;
+    if (stage != stop_stage || last_step != stop_step) return;
     if (signal != 0)
       std::raise(signal);
     else
@@ -225,6 +231,11 @@
       {"SIGTERM after two output instants", 1, 25, SIGTERM, 143, {2}},
       {"a lost console before the first output instant", 1, 3, 0, 129, {0}},
       {"SIGHUP before the second stage's first output instant", 2, 5, SIGHUP, 129, {16, 0}},
+      // The output of the step that the stop comes in is still written.
+      {"a lost console at an output instant", 1, 20, 0, 129, {2}},
+      {"SIGTERM at the second stage's first output instant", 2, 10, SIGTERM, 143, {16, 1}},
+      // The next stage is not begun.
+      {"SIGTERM at the last step of the first stage", 1, 160, SIGTERM, 143, {16}},
   };
   for (const auto& k : cases) {
     test::IntegrationModel m{0.0f, 1.0f};
@@ -243,10 +254,17 @@
     const test::SeriesFile f = test::decode_series(m.t.dir / "Res_Modal_Coordinate_Results_Bridge.bin");
     EXPECT_FALSE(f.truncated) << k.what;
     EXPECT_EQ(f.stage_count, static_cast<float>(k.records.size())) << k.what;
+    // No step follows the one that the stop came in: the record counts alone
+    // would not tell it from a later step before the next output instant.
+    EXPECT_EQ(scheme.last_stage, k.stage) << k.what;
+    EXPECT_EQ(scheme.last_step, k.step) << k.what;
     ASSERT_EQ(f.blocks.size(), k.records.size()) << k.what;
     for (std::size_t b = 0; b < k.records.size(); ++b) {
       EXPECT_EQ(f.blocks[b].record_count, static_cast<float>(k.records[b])) << k.what;
       EXPECT_EQ(f.blocks[b].records.size(), k.records[b]) << k.what;
+      // The records kept are those of the stage's output instants in order.
+      for (std::size_t r = 0; r < f.blocks[b].records.size(); ++r)
+        EXPECT_EQ(f.blocks[b].records[r][0], static_cast<float>((r + 1) * c.solution.output_step_interval)) << k.what;
     }
   }
 }
